The layout of the packed shoreline data is spelled out in more than one place. The load-time check and the bin reader each take the segment word apart with their own shifts, and each has its own copy of the test that a bin's segments are in the file. If the copies drift apart, the bounds no longer describe what is read. The bin reader also mixes file access, decoding and validation in one long loop. Give each rule a single home and make the bin reader easy to follow, with the same results for good and damaged files.

The rule that matters most here is the layout of the shoreline segment word. `WithinBounds` shifts `info[s]` right by 9 to get a point count and sums those counts. `ReadBin` shifts the same word by 9 again, and also takes the level and the two sides out of the lower bits. The two functions agree today, but nothing in the code makes them agree.

That agreement is important because `WithinBounds` exists to bound the work that `ReadBin` does later. If someone corrected the shift in one function and forgot the other, the file would be accepted on one set of point counts and read with another. Such a mistake compiles cleanly and probably shows up only as odd shapes or missing bins.

The test for a bin's segment range has the same problem. `WithinBounds` skips a bin when `count <= 0 || first < 0 || first > segments - count`, and `ReadBin` writes the same condition with `SegmentsInFile()` in place of `segments`. A comment in `ReadBin` says that the two tests are the same. I prefer one function that both call, because then the comment describes something the code guarantees.

The third issue is the segment loop in `ReadBin`. One pass decodes the word or the two 16-bit values, refuses bad sides, checks the point range, widens the span and collects `starts`. A second loop, after the point arrays are read, turns `starts` into positions relative to `pointStart`. A reader has to hold all of this in mind to see which check protects which value.

I split this into small functions in the anonymous namespace. `UnpackSegment` and `UnpackCorners` know the bit layouts, and `HasSegments` holds the range test. `DecodeShorelines` and `DecodeLines` fill in the segments for the two storage forms, and `PlaceSegments` finds the span of points and sets `FirstPoint`. `ReadBin` keeps the calls to the source and the order of the steps.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs the object. They work on vectors that have already been read and on plain numbers. As free functions they also show in their signatures exactly what they depend on, and they cannot reach the source by accident.

A shoreline word of 0x1464 shows that the decoding stays the same. In the present code `WithinBounds` counts 0x1464 >> 9 = 10 points, and `ReadBin` gets 10 points, level 1, entry 4 and exit 4, which is a segment closed on itself. `UnpackSegment` returns the same four values. The load-time sum uses its `PointCount`, and `DecodeShorelines` uses all four.

A damaged word behaves the same way too. 0x1460 still has 10 points and level 1, but its entry is 4 and its exit is 0, so it is closed at one end and open at the other. Today the loop returns a default bin as soon as it meets that word. In the new code `DecodeShorelines` returns false and `ReadBin` returns a default bin. The position and corner levels are dropped in both cases, and I keep the comment that explains this.

The sign of the word needs care. The source delivers it as `std::int32_t`, so a word with its top bit set arrives as a negative number. Both present copies cast it to `std::uint32_t` before shifting, and `UnpackSegment` does the same. A word of -1 therefore still gives 8388607 points, not a negative count. The 16-bit counts, node levels and steps need the same treatment, so `AsUnsigned` takes over those casts, and a step stored as -25536 still reads as 40000. The level of a river or border is different: it is assigned as a signed value today, and `DecodeLines` leaves it signed.

Separating decoding from placement changes the order of the checks inside a bin. At present the sides and the point range of the first segment are both checked before the second segment is looked at. In the new code all the sides are checked first and the point ranges follow. The result cannot differ, because both kinds of failure return the same default bin and neither check reads from the source.

Placement gets simpler along the way. `starts` is only a copy of `firstPoints` widened to 64 bits, so it can go. With first points 120 and 130, counts 10 and 5, and 1000 points in the file, the present code finds a span from 120 to 135 and later sets `FirstPoint` to 0 and 10. `PlaceSegments` finds the same span and sets the same two values. It does so before the point arrays are read, which is harmless because a failure after that point still discards the bin.

The range checks keep their exact form. With 40 segments in the file, a bin with first 38 and count 3 is refused because 38 is greater than 37, while first 37 is accepted. `PlaceSegments` likewise compares `first` with `pointsInFile - count`, and a segment without points still refuses the bin. The limit on the span stays in `ReadBin`, next to the reads it protects, because it concerns how much is read at once and not the shape of a single segment.

The globe drawing code and the fuzz targets reach all of this through `Bin(row, col)`, whose signature and results do not change. I leave the loop that computes each segment's box and the loop that computes the unit vectors where they are, and only their 16-bit casts go through `AsUnsigned`. They hold no rule that is written twice in a way that could break the load-time bounds, so moving them would add churn without removing a risk.

Since the new functions are local to the source file, tests should pin the behaviour through a small in-memory source. Useful cases are a bin with the word 0x1464, the same bin with 0x1460, a segment range that ends exactly at the last segment and one that goes one past it, and a step above 32767. A river bin with two segments should also be checked for its `FirstPoint` values and levels, because that path goes through `DecodeLines` and not through the packed word.

@@ -4,6 +4,7 @@
  * per-point variables, and WithinBounds bounds the total work before the set is accepted. Bin then
  * serves bins by row and column, reading each one on demand with ReadBin. It keeps read bins in a
  * map ordered by last use, and Evict trims that map when it grows past kMaxCachedBytes.
+ * The Unpack helpers hold the layout of the packed words, for WithinBounds and ReadBin alike.
  */
 #include "shore_data.h"
 
@@ -29,6 +30,93 @@
 // Accepts the four sides (0 to 3) and kClosedSegment (4); ReadBin refuses any other 3-bit value.
 bool IsSide(unsigned side) {
     return side <= kClosedSegment;
+}
+
+// The source hands 16-bit values over as signed, but the file's point counts, node levels and
+// steps are unsigned.
+std::uint16_t AsUnsigned(std::int16_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The packed 32-bit word of a shoreline segment, taken apart.
+struct TSegmentWord {
+    std::uint32_t PointCount;  // bits 9 and up
+    unsigned Level;            // bits 6 to 8
+    unsigned Entry;            // bits 3 to 5
+    unsigned Exit;             // bits 0 to 2
+};
+
+// The cast to unsigned keeps the sign bit from spreading. For example, word 0x1400 gives
+// 0x1400 >> 9 = 10 points.
+TSegmentWord UnpackSegment(std::int32_t info) {
+    const auto word = static_cast<std::uint32_t>(info);
+    return {word >> 9, (word >> 6) & 7, (word >> 3) & 7, word & 7};
+}
+
+// The levels of a bin's corners, three bits each: south-west in bits 9 to 11, then south-east,
+// north-east and north-west.
+std::array<std::uint8_t, 4> UnpackCorners(std::int16_t levels) {
+    const unsigned nodes = AsUnsigned(levels);
+    return {static_cast<std::uint8_t>((nodes >> 9) & 7), static_cast<std::uint8_t>((nodes >> 6) & 7),
+            static_cast<std::uint8_t>((nodes >> 3) & 7), static_cast<std::uint8_t>(nodes & 7)};
+}
+
+// True when a bin lists segments and all of them, [first, first + count), are in the file.
+bool HasSegments(std::int64_t first, std::int64_t count, std::int64_t segmentsInFile) {
+    return count > 0 && first >= 0 && first <= segmentsInFile - count;
+}
+
+// Fills in the segments from their packed words, one word each; false when a segment has bad
+// sides.
+bool DecodeShorelines(const std::vector<std::int32_t>& info, std::vector<TLineSegment>& segments) {
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const TSegmentWord word = UnpackSegment(info[s]);
+        // Open at both ends or closed at both: anything else cannot be
+        // filled.
+        if (!IsSide(word.Entry) || !IsSide(word.Exit) ||
+            (word.Entry == kClosedSegment) != (word.Exit == kClosedSegment)) {
+            return false;
+        }
+        segments[s].PointCount = word.PointCount;
+        segments[s].Level = static_cast<int>(word.Level);
+        segments[s].Entry = static_cast<TBinSide>(word.Entry);
+        segments[s].Exit = static_cast<TBinSide>(word.Exit);
+    }
+    return true;
+}
+
+// The same for rivers and borders, which have no sides. The level stays signed, as it is read.
+void DecodeLines(const std::vector<std::int16_t>& points, const std::vector<std::int16_t>& levels,
+                 std::vector<TLineSegment>& segments) {
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        segments[s].PointCount = AsUnsigned(points[s]);
+        segments[s].Level = levels[s];
+    }
+}
+
+// Finds the span [pointStart, pointEnd) of the file's points that the segments cover, and makes
+// each segment's first point relative to its start. False when a segment has no points or they
+// are not all in the file.
+bool PlaceSegments(const std::vector<std::int32_t>& firstPoints, std::int64_t pointsInFile,
+                   std::vector<TLineSegment>& segments, std::int64_t& pointStart,
+                   std::int64_t& pointEnd) {
+    // Starting pointStart high and pointEnd low lets the min and max below narrow them to the span
+    // actually used.
+    pointStart = pointsInFile;
+    pointEnd = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::int64_t first = firstPoints[s];
+        const std::int64_t count = segments[s].PointCount;
+        if (count == 0 || first < 0 || first > pointsInFile - count) {
+            return false;
+        }
+        pointStart = std::min(pointStart, first);
+        pointEnd = std::max(pointEnd, first + count);
+    }
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        segments[s].FirstPoint = static_cast<std::uint32_t>(firstPoints[s] - pointStart);
+    }
+    return true;
 }
 
 // A netCDF file: variables found by name, their lengths the file's own.
@@ -228,9 +316,7 @@
             return false;
         }
         for (std::size_t s = 0; s < info.size(); ++s) {
-            // The cast to unsigned keeps the sign bit from spreading. The point count is the top
-            // 23 bits: word 0x1400 gives 0x1400 >> 9 = 10 points.
-            pointsBefore[s + 1] = pointsBefore[s] + (static_cast<std::uint32_t>(info[s]) >> 9);
+            pointsBefore[s + 1] = pointsBefore[s] + UnpackSegment(info[s]).PointCount;
         }
     } else {
         std::vector<std::int16_t> points;
@@ -238,8 +324,7 @@
             return false;
         }
         for (std::size_t s = 0; s < points.size(); ++s) {
-            // The 16-bit counts are read as unsigned, from 0 to 65535.
-            pointsBefore[s + 1] = pointsBefore[s] + static_cast<std::uint16_t>(points[s]);
+            pointsBefore[s + 1] = pointsBefore[s] + AsUnsigned(points[s]);
         }
     }
     std::int64_t setSegments = 0, setPoints = 0;
@@ -252,7 +337,7 @@
             return false;
         }
         // A bin whose segments are not all in the file reads as empty.
-        if (count <= 0 || first < 0 || first > segments - count) {
+        if (!HasSegments(first, count, segments)) {
             continue;
         }
         // For example, with pointsBefore {0, 10, 25, 40}, first 1 and count 2 give 40 - 10 = 30
@@ -325,18 +410,12 @@
     bin.SouthDeg = 90.0 - (row + 1) * binSizeDeg_;
     const auto b = static_cast<std::size_t>(index);
     if (kind_ == TKind::Shorelines) {
-        const auto nodes = static_cast<std::uint16_t>(nodeLevels_[b]);
-        // Three bits per corner: south-west in bits 9 to 11, then south-east, north-east and
-        // north-west.
-        bin.CornerLevels = {static_cast<std::uint8_t>((nodes >> 9) & 7),
-                            static_cast<std::uint8_t>((nodes >> 6) & 7),
-                            static_cast<std::uint8_t>((nodes >> 3) & 7),
-                            static_cast<std::uint8_t>(nodes & 7)};
+        bin.CornerLevels = UnpackCorners(nodeLevels_[b]);
     }
     const std::int64_t count = segmentCount_[b];
     const std::int64_t first = firstSegment_[b];
     // This is the same test WithinBounds applies, so the bins it skipped read as empty here too.
-    if (count <= 0 || first < 0 || first > SegmentsInFile() - count) {
+    if (!HasSegments(first, count, SegmentsInFile())) {
         return bin;
     }
     const auto n = static_cast<std::size_t>(count);
@@ -356,45 +435,17 @@
     // The segments of a bin lie one after the other in the point arrays;
     // the span they cover is read at once.
     const std::int64_t pointsInFile = std::min(lonSteps_.Length, latSteps_.Length);
-    // Starting pointStart high and pointEnd low lets the min and max below narrow them to the span
-    // actually used.
-    std::int64_t pointStart = pointsInFile;
-    std::int64_t pointEnd = 0;
-    std::vector<std::int64_t> starts;
-    for (std::size_t s = 0; s < n; ++s) {
-        TLineSegment segment;
-        std::int64_t pointCount = 0;
-        if (kind_ == TKind::Shorelines) {
-            const auto word = static_cast<std::uint32_t>(info[s]);
-            // The word holds the point count in bits 9 and up, the level in bits 6 to 8, the entry
-            // side in bits 3 to 5 and the exit side in bits 0 to 2.
-            pointCount = word >> 9;
-            segment.Level = static_cast<int>((word >> 6) & 7);
-            const unsigned entry = (word >> 3) & 7;
-            const unsigned exit = word & 7;
-            // Open at both ends or closed at both: anything else cannot be
-            // filled.
-            if (!IsSide(entry) || !IsSide(exit) ||
-                (entry == kClosedSegment) != (exit == kClosedSegment)) {
-                // Returns a default bin, which drops the position and corner levels already set.
-                // The early returns above keep them.
-                return {};
-            }
-            segment.Entry = static_cast<TBinSide>(entry);
-            segment.Exit = static_cast<TBinSide>(exit);
-        } else {
-            pointCount = static_cast<std::uint16_t>(points[s]);
-            segment.Level = levels[s];
-        }
-        const std::int64_t p = firstPoints[s];
-        if (pointCount <= 0 || p < 0 || p > pointsInFile - pointCount) {
-            return {};
-        }
-        pointStart = std::min(pointStart, p);
-        pointEnd = std::max(pointEnd, p + pointCount);
-        segment.PointCount = static_cast<std::uint32_t>(pointCount);
-        starts.push_back(p);
-        bin.Segments.push_back(segment);
+    bin.Segments.resize(n);
+    if (kind_ != TKind::Shorelines) {
+        DecodeLines(points, levels, bin.Segments);
+    } else if (!DecodeShorelines(info, bin.Segments)) {
+        // Returns a default bin, which drops the position and corner levels already set.
+        // The early returns above keep them.
+        return {};
+    }
+    std::int64_t pointStart = 0, pointEnd = 0;
+    if (!PlaceSegments(firstPoints, pointsInFile, bin.Segments, pointStart, pointEnd)) {
+        return {};
     }
     // The span can be wider than the sum of the segments' points when they are spread out. For
     // example, two 10-point segments at 0 and 100000 span 100010 points, so the span is bounded
@@ -408,17 +459,13 @@
         !ReadRange(latSteps_, pointStart, pointEnd - pointStart, lat.data())) {
         return {};
     }
-    for (std::size_t s = 0; s < bin.Segments.size(); ++s) {
-        // The read starts at pointStart, so each segment's first point is made relative to it.
-        bin.Segments[s].FirstPoint = static_cast<std::uint32_t>(starts[s] - pointStart);
-    }
     for (TLineSegment& segment : bin.Segments) {
         // Minima start at kBinSteps (the largest step) and maxima at 0, so every segment with
         // points ends up with a tight box.
         segment.MinEast = segment.MinNorth = kBinSteps;
         for (std::uint32_t i = 0; i < segment.PointCount; ++i) {
-            const auto east = static_cast<std::uint16_t>(lon[segment.FirstPoint + i]);
-            const auto north = static_cast<std::uint16_t>(lat[segment.FirstPoint + i]);
+            const std::uint16_t east = AsUnsigned(lon[segment.FirstPoint + i]);
+            const std::uint16_t north = AsUnsigned(lat[segment.FirstPoint + i]);
             segment.MinEast = std::min(segment.MinEast, east);
             segment.MaxEast = std::max(segment.MaxEast, east);
             segment.MinNorth = std::min(segment.MinNorth, north);
@@ -429,8 +476,8 @@
     bin.Steps.resize(length * 2);
     bin.Xyz.resize(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
-        const auto east = static_cast<std::uint16_t>(lon[i]);
-        const auto north = static_cast<std::uint16_t>(lat[i]);
+        const std::uint16_t east = AsUnsigned(lon[i]);
+        const std::uint16_t north = AsUnsigned(lat[i]);
         bin.Steps[2 * i] = east;
         bin.Steps[2 * i + 1] = north;
         // The point's longitude (lambda) and latitude (phi) in radians. A point at 0 E, 0 N maps
